The buffer seam test for the end line and the spoilt data line checks less than its comments promise. The end line is never placed so that it finishes exactly at the seam, and the spoilt line is cut by the seam at only six neighbouring places. "One report" is not checked either: a bad line reported twice would still pass. Please make the test cover the seam at each place inside the spoilt line, cover the end line from finishing at the seam onwards, and require a single bad-data report, so that a seam bug cannot slip through.

The test encodes 30000 bytes, puts padding in front of the section and so decides which stored byte falls on the seam, `kSeam`. One loop does two jobs. It first moves the "e" of the end line from `kSeam - 4` to `kSeam + 1` and expects a clean decode. Then, in the same pass, it builds a second file with the section shifted by 40 more bytes, spoils the last data line with a "~", and expects exit code 1 and a report on the right line number.

The comment says that the "e" stands at every place around the seam, but the range starts one step late. The stored end line is five bytes: "end", CR and LF. With `at` equal to `kSeam - 4`, the LF is already the first byte of the next buffer. The case where the whole line fits and its LF is the last byte before the seam needs `kSeam - 5`, which the loop never reaches. That is a classic place for a reader to confuse a full buffer with the end of the file.

The spoilt line has a larger gap, because its position is tied to `at` through the constant 40. The zero-count line stands at `at + 37`, and the last data line ends right before it. With the usual 45 bytes to a full line, 30000 bytes leave 30 for the last one, so that line is probably 43 bytes as stored: a count character, 40 data characters, CR and LF. It then starts at `at - 6`, and the six passes leave between 10 and 5 of its bytes before the seam. A seam later in the data, or between CR and LF, is not tried with a bad line at all.

The third weakness is in the final check. The comment promises one report, yet the code only asks that the expected text occurs somewhere in `r.out`. If the program decoded the cut line once on each path and printed "Bad data on line" twice with the same number, the search would still succeed. A repeated report is exactly what a mistake in carrying a line over the seam could produce, so the count matters here more than elsewhere.

Widening the shared loop would be the smallest step, but it fits neither case well. The end line needs a handful of positions and the data line needs about forty, and the 40 would still hide which byte meets the seam. I prefer a loop for each case, inside the same test so that its name stays. The second loop counts directly how many bytes of the bad line stand before the seam, and the padding follows from that number.

For this, the offsets have to be known within the encoded section and not within each padded file. I locate the end line once, then the zero-count line three bytes in front of it, then the start of the last data line, with the same backward search as today. The check for the "`" moves to that point, since the padding cannot change it. I also assert that the end line is found at all: today a failed `find` plus 2 wraps round to 1 and would give a confusing failure much later.

The end-line loop now runs from `kSeam - 5` to `kSeam + 3`. The lower limit adds the line that finishes exactly at the seam. The upper limit lets the seam pass through the zero-count line as well: at `kSeam + 1` it lies between that line's CR and LF, at `kSeam + 2` between the "`" and the CR, and at `kSeam + 3` the "`" is the first byte after the seam. The assertions in this loop stay as they are, since a good section must decode cleanly wherever it stands.

In the bad-line loop, `before` goes from 1 up to one less than the stored length of the line, so the seam is always strictly inside it. Take `before` equal to 42 with a 43-byte line: the CR is the last byte of the first buffer and the LF opens the next, a file that today's six passes never build. With `before` equal to 5, the "~" at `last_line + 5` lands on `kSeam` itself, which is the same input as today's pass with `at` equal to `kSeam + 1`. So the old positions remain, as 5 to 10 in the new range.

The "~" stays at a fixed place in the line, and that is enough to put it on both sides. Up to `before` equal to 5 it lies past the seam, and from 6 on it lies in front of it. I assert that the line is long enough for the spoilt byte to come before its CR and LF, because overwriting a line ending would test something else. The two assertions that the line really crosses the seam stay strict.

For the count I add a small helper that counts occurrences of a text, since `contains` only answers yes or no. I count "Bad data on line " without the leading newline and without the number, so a second report is caught even if it names another line or follows other output directly. The existing search for the exact line number and the "~" remains beside it, because a count alone would accept a report on the wrong line.

The expectations themselves are not new: a clean decode, exit code 1 for the bad line, and one report as the comment already states. The cost is about forty further runs of the program on files a little larger than one buffer, which seems acceptable for a test about seams. The opening comment of the test should also say that the seam may fall anywhere in these lines and that the bad one is reported once.

@@ -1,6 +1,7 @@
 // Section files read across the seams of the program's read buffer: lines that
 // run from one buffer into the next, at every offset, decode exactly like the rest, and
-// so does an end line or a bad line that stands on a seam.
+// so do an end line and a bad line, wherever in them the seam falls; the bad line is
+// reported once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
   return text;
 }
 
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 std::string encoded_sample(const TempDir& dir, const std::string& data) {
   dir.write("d.bin", data);
   EXPECT_EQ(run_veldor({"-Ed.bin"}, dir.path()).exit_code, 0);
@@ -68,9 +80,17 @@
   TempDir dir;
   const std::string data = random_bytes(30000, 4);
   const std::string encoded = encoded_sample(dir, data);
+  // Where the lines that close the section start, as offsets into `encoded`.
+  ASSERT_NE(encoded.find("\r\nend\r\n"), std::string::npos);
   const size_t end_at = encoded.find("\r\nend\r\n") + 2;
-  // The end line's "e" at every place around the seam.
-  for (size_t at = kSeam - 4; at <= kSeam + 1; ++at) {
+  const size_t zero_count = end_at - 3;  // "`" CR LF "end"
+  ASSERT_EQ(encoded[zero_count], '`');
+  const size_t last_data = encoded.rfind("\r\n", zero_count - 3) + 2;
+  ASSERT_GT(zero_count, last_data + 7);  // the byte spoilt below stands before the CR LF
+
+  // The end line's "e" at every place around the seam: from the end line's LF as the last
+  // byte before the seam to the zero-count line's "`" as the first byte after it.
+  for (size_t at = kSeam - 5; at <= kSeam + 3; ++at) {
     SCOPED_TRACE(at);
     const std::string front = padding(at - end_at);
     std::remove(dir.file("d.bin").c_str());
@@ -78,18 +98,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_EQ(dir.read("d.bin"), data);
     EXPECT_FALSE(contains(r.out, "'end' line not found!"));
+  }
 
-    // The last data line (before the zero-count line) across the seam, spoilt: one
-    // report, on its line number.
-    std::string bad = padding(at + 40 - end_at) + encoded;
-    const size_t zero_count = at + 40 - 3;  // "`" CR LF "end"
-    ASSERT_EQ(bad[zero_count], '`');
-    const size_t last_line = bad.rfind("\r\n", zero_count - 3) + 2;
+  // The last data line (before the zero-count line), spoilt, with the seam at every place
+  // inside it, from behind its first byte to between its CR and LF: one report, on its
+  // line number.
+  for (size_t before = 1; before < zero_count - last_data; ++before) {
+    SCOPED_TRACE("bad line, bytes before the seam: " + std::to_string(before));
+    const std::string front = padding(kSeam - before - last_data);
+    std::string bad = front + encoded;
+    const size_t last_line = front.size() + last_data;
     ASSERT_LT(last_line, kSeam);
-    ASSERT_GT(zero_count, kSeam);
+    ASSERT_GT(front.size() + zero_count, kSeam);
     bad[last_line + 5] = '~';
     std::remove(dir.file("d.bin").c_str());
-    r = decode(dir, bad, "");
+    RunResult r = decode(dir, bad, "");
     EXPECT_EQ(r.exit_code, 1);
     size_t line_number = 1;
     for (size_t i = 0; i < last_line; ++i) line_number += bad[i] == '\n';
@@ -97,6 +120,7 @@
         r.out.find("\nFile corrupted!  Bad data on line " + std::to_string(line_number) + ": ~"),
         std::string::npos)
         << r.out;
+    EXPECT_EQ(count_of(r.out, "Bad data on line "), 1u) << r.out;
   }
 }
 
